The layout command tests check only samples, so a mix-up among the rest would pass. They never select layouts 4 and 5 and check what was selected. Of the five title boxes they fill only two, of the six logo positions they press only one, and of the fifteen months in the sunrise table they read only the first and last. Nothing shows that Reset spares another layout, or where today is highlighted once the table starts in a different month. Please cover all members of these groups and both of those situations, keeping every existing check.

The commands under test work on small fixed groups: six layouts, five titles, six logo positions and fifteen months. The likely mistake in such code is a swapped index, where one member reads or writes its neighbour's value. A test that looks at one or two members cannot notice that. So I want the tests to go through each group completely, giving every member a value that differs from the others wherever the test chooses the values.

The sunrise table shows the weakness best. With the calendar on November 2025, the present checks read row 0, column 0 as "01 Nov, 2025" and row 4 * 32, column 8 as "01 Jan, 2027". These are the first and last of the fifteen months. A table that ran down the blocks before moving right would put the same two months in the same two cells, so both checks would pass on a wrongly ordered table.

The new loop numbers the months from 0 and expects month n at row n / 3 * 32 and column n % 3 * 4. December 2025 is month 1, so it belongs at row 0, column 4, and February 2026 is month 3, at row 32, column 0. In a table filled downwards, row 32, column 0 would hold December 2025 instead, and the loop fails there. Month 14 still lands on row 128, column 8, which agrees with the existing check.

For each month I also read the 28th, the last day number that every month has, so a block that starts correctly but skips or repeats a day before then is caught. Month lengths get a few explicit checks: row 29 of the first column must say "30 Nov, 2025", row 30 in the December column must say "31 Dec, 2025", and row 30 under November must not mention December. I do not require that last cell to be an empty string, because the point is that November must not run on into the next month.

The comment above the November 2025 checks says that today is not in that table. No check follows it up, and the statement depends on when the test runs: on any day from November 2025 to January 2027 it is false. I drop that half of the comment and test the situation with dates computed from the current day, so that the result does not depend on the calendar year.

If the table starts 1, 3 or 14 months before the current month, today must move to the second month of the first block, the first month of the second block, or the last month of the fifth block. On the 17th, the 14-month case gives row 4 * 32 + 16 = 144 and column 8. `IsTodayCell` accepts a span of three columns, so I check both the date column and the column two to its right. Together they fix where the span begins.

If the table starts next month, today lies before it, and `GetTodayRow()` must return -1, the value the list uses for no highlighted row. This case runs directly after tables that did highlight today, so it also catches a highlight left over from an earlier fill. I take the first of the month from the same `tm` that supplies the day, because a second reading of the clock could fall on the other side of midnight.

For the layouts, one new test runs the commands 348 to 352 and then 347. Leaving 347 for last means that the default layout, too, is reached from another one. After each command the test compares `m_nLayout` and the stored setting with the command's number minus 347. It also collects every layout command that reads as checked and expects a list with just that one id. Two checks set at once would then fail, which looking at single commands can miss.

The same test shows that the layouts keep separate options. Each layout gets a logo position of 352 minus its command number, so 348 gets 4 and 347 gets 5. There are six positions and six layouts, so no two layouts share a value and all values are valid. A second round then reads them back. I choose the position over the clock zoom because the valid range of the zoom still has to be checked, while the six position buttons define the range of the position.

Timing matters here. `SetModified()` only posts a message to the frame, and the save timer starts when that message is handled. A switch made before that might not recognise the change as pending. I therefore wait for `TIMER_SAVE_OPTIONS` before leaving a layout, as the program's own deferred save expects. Three tests need this wait, so it becomes a small fixture helper beside the one that lists the checked layouts.

The Reset test currently makes layout 2 current and checks only that layout. A Reset that also cleared other layouts' files would pass. I first give layout 1 a clock zoom of 240 and wait for its pending save, and only then does the test move on to layout 2. After the confirmed Reset and the existing comparisons, the test goes back to layout 1 and expects 240 again. The Reset itself and both answers to its question stay as they are.

For the titles I add a separate test and leave the existing one alone, since that one also takes the picture and covers Cancel. The options start as "Old 1" to "Old 5", and each box must have its own control id and show its own title. The ids deserve the check because they are not in numerical order: the second title's id is 1041, while the third's is 1038. The dialog promises to keep titles back until Save, so after typing "New 1" the first option must still read "Old 1". After `OnSave()` all five must hold their new texts, and the deferred save must be waiting.

In the logo dialog the present lines press button 5, expect `nPosition` 5 and check that button 0 is released. A handler that released only button 0 would pass. The new loop presses all six in turn and, after each press, compares every button with the expected state, so a second button left pressed fails. It also checks each button's id against `kPositionIds`. The loop ends on position 5, so the slider checks after it start from the same state as before.

I considered turning these groups into parameterised tests, but every case would then start and stop the whole program, and the second round through the layouts needs all of them in one run. Plain loops with `SCOPED_TRACE` fit better, because a failure still names the command, title, position or month it belongs to. No program behaviour changes, and all the present expectations remain in place. The month texts assume the same English abbreviations that the existing "01 Nov, 2025" check already relies on.

@@ -45,6 +45,21 @@
     {
         const SCommand* p = m_pFrame->GetCommands().Find(nId);
         return p && p->fnCheck && p->fnCheck() != 0;
+    }
+
+    // The layout commands (347 "Default" to 352) that read as checked now.
+    std::vector<int> CheckedLayouts() const
+    {
+        std::vector<int> anChecked;
+        for (int nId = 347; nId <= 352; ++nId)
+            if (IsChecked(nId)) anChecked.push_back(nId);
+        return anChecked;
+    }
+
+    // Runs the event loop until a change made just now waits for the deferred save.
+    bool WaitForPendingSave()
+    {
+        return guitest::RunUntil([&] { return m_pFrame->IsTimerRunning(CMainFrame::TIMER_SAVE_OPTIONS); });
     }
 
     void SavePicture(wxWindow* pWnd, const char* pszName)
@@ -97,6 +112,31 @@
     EXPECT_EQ(nStored, 1);
 }
 
+TEST_F(LayoutCommandsTest, EachLayoutCommandSelectsItsOwnLayoutAndOptions)
+{
+    // "Default" (347) comes last, so that it too is reached from another layout.
+    const std::array<int, 6> anCommands = {348, 349, 350, 351, 352, 347};
+    for (const int nId : anCommands) {
+        SCOPED_TRACE(nId);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(nId));
+        EXPECT_EQ(Options().m_nLayout, nId - 347);
+        EXPECT_EQ(CheckedLayouts(), std::vector<int>{nId});
+        int nStored = -1;
+        EXPECT_TRUE(wxGetApp().m_settings.Read("m_nLayout", nStored));
+        EXPECT_EQ(nStored, nId - 347);
+        // Six logo positions for six layouts: each layout gets one that no other has.
+        Options().m_logo.nPosition = 352 - nId;
+        Options().SetModified();
+        ASSERT_TRUE(WaitForPendingSave());
+    }
+    // The second round finds in each layout the position that the first one left there.
+    for (const int nId : anCommands) {
+        SCOPED_TRACE(nId);
+        ASSERT_TRUE(m_pFrame->ExecuteCommand(nId));
+        EXPECT_EQ(Options().m_logo.nPosition, 352 - nId);
+    }
+}
+
 TEST_F(LayoutCommandsTest, FullScreenMirrorSurvivesASwitch)
 {
     // The flag is set on the options alone, so each switch must carry the value it finds over to
@@ -111,6 +151,12 @@
 
 TEST_F(LayoutCommandsTest, ResetAsksAndKeepsTheHomePoint)
 {
+    // Layout 1 gets a zoom of its own, which the Reset of layout 2 must leave alone.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(348));
+    Options().m_standard.nClockZoom = 240;
+    Options().SetModified();
+    ASSERT_TRUE(WaitForPendingSave());
+
     // Layout 2 becomes current here, and Reset is expected to leave it current.
     ASSERT_TRUE(m_pFrame->ExecuteCommand(349));
     Options().m_home.strLocation = "Reykjavik";
@@ -147,6 +193,11 @@
     CAppearanceSettings appearance;
     appearance.SetDefaults();
     EXPECT_EQ(wxGetApp().m_appearance, appearance);
+
+    // Layout 1 was not reset with it.
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(348));
+    EXPECT_EQ(Options().m_nLayout, 1);
+    EXPECT_EQ(Options().m_standard.nClockZoom, 240);
 }
 
 TEST_F(LayoutCommandsTest, TitlesDialogSavesOnlyWithSave)
@@ -179,6 +230,36 @@
     EXPECT_EQ(Options().m_layout.strTitle1, "Contest");
 }
 
+TEST_F(LayoutCommandsTest, TitlesDialogKeepsTheFiveTitlesApart)
+{
+    auto& layout = Options().m_layout;
+    const std::array<std::string*, 5> apStored = {&layout.strTitle1, &layout.strTitle2, &layout.strTitle3,
+                                                  &layout.strTitle4, &layout.strTitle5};
+    // The ids are not in numerical order.
+    const std::array<int, 5> anIds = {CLayoutConfigurationDlg::IDC_TITLE_1, CLayoutConfigurationDlg::IDC_TITLE_2,
+                                      CLayoutConfigurationDlg::IDC_TITLE_3, CLayoutConfigurationDlg::IDC_TITLE_4,
+                                      CLayoutConfigurationDlg::IDC_TITLE_5};
+    for (size_t n = 0; n < apStored.size(); ++n)
+        *apStored[n] = "Old " + std::to_string(n + 1);
+    SetCommandDialogRunner([&](wxDialog& dlg) -> int {
+        auto& titles = dynamic_cast<CLayoutConfigurationDlg&>(dlg);
+        for (size_t n = 0; n < apStored.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(titles.m_apTitles[n]->GetId(), anIds[n]);
+            EXPECT_EQ(titles.m_apTitles[n]->GetValue().utf8_string(), *apStored[n]);
+            titles.m_apTitles[n]->SetValue(wxString("New " + std::to_string(n + 1)));
+            // Typed, but not stored before Save.
+            EXPECT_EQ(*apStored[n], "Old " + std::to_string(n + 1));
+        }
+        titles.OnSave();
+        return titles.GetReturnCode();
+    });
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(434));
+    for (size_t n = 0; n < apStored.size(); ++n)
+        EXPECT_EQ(*apStored[n], "New " + std::to_string(n + 1));
+    EXPECT_TRUE(WaitForPendingSave());
+}
+
 TEST_F(LayoutCommandsTest, LogoDialogStoresEveryChangeAtOnce)
 {
     const std::filesystem::path logo = tvtest::MakeTempDir("logo") / "logo.png";
@@ -201,6 +282,16 @@
         d.OnPosition(5);
         EXPECT_EQ(Options().m_logo.nPosition, 5); // "Centre (lower)"
         EXPECT_FALSE(d.m_apPositions[0]->GetValue());
+        // Each button stores its own position and is then the only one pressed; the last is 5 again.
+        for (size_t nPressed = 0; nPressed < d.m_apPositions.size(); ++nPressed) {
+            SCOPED_TRACE(nPressed);
+            EXPECT_EQ(d.m_apPositions[nPressed]->GetId(), CLogoConfigurationDlg::kPositionIds[nPressed]);
+            d.m_apPositions[nPressed]->SetValue(true);
+            d.OnPosition(static_cast<int>(nPressed));
+            EXPECT_EQ(Options().m_logo.nPosition, static_cast<int>(nPressed));
+            for (size_t n = 0; n < d.m_apPositions.size(); ++n)
+                EXPECT_EQ(d.m_apPositions[n]->GetValue(), n == nPressed) << "button " << n;
+        }
         d.m_pOpacity->SetValue(80);
         d.OnSlider(CLogoConfigurationDlg::IDC_OPACITY);
         EXPECT_EQ(Options().m_logo.nOpacity, 80);
@@ -255,13 +346,46 @@
         EXPECT_EQ(d.m_pList->GetTodayRow(), tm.tm_mday - 1);
         EXPECT_TRUE(d.m_pList->IsTodayCell(tm.tm_mday - 1, 0));
 
-        // Another month: the table starts there and today is not in it.
+        // A table that starts some months earlier has today further on: a month is four columns,
+        // and after three months comes the next block.
+        const wxDateTime first(1, static_cast<wxDateTime::Month>(tm.tm_mon), tm.tm_year + 1900);
+        for (const int nEarlier : {1, 3, 14}) {
+            SCOPED_TRACE(nEarlier);
+            d.m_pCalendar->SetDate(first - wxDateSpan::Months(nEarlier));
+            d.FillTable();
+            const int nRow = nEarlier / 3 * 32 + tm.tm_mday - 1;
+            const int nColumn = nEarlier % 3 * 4;
+            EXPECT_EQ(d.m_pList->GetTodayRow(), nRow);
+            EXPECT_TRUE(d.m_pList->IsTodayCell(nRow, nColumn));     // the date
+            EXPECT_TRUE(d.m_pList->IsTodayCell(nRow, nColumn + 2)); // the sunset
+        }
+        // From next month on, today is not in the table.
+        d.m_pCalendar->SetDate(first + wxDateSpan::Month());
+        d.FillTable();
+        EXPECT_EQ(d.m_pList->GetTodayRow(), -1);
+
+        // Another month: the table starts there.
         d.m_pCalendar->SetDate(wxDateTime(1, wxDateTime::Nov, 2025));
         d.FillTable();
         EXPECT_EQ(d.m_pList->GetItemText(0, 0), "01 Nov, 2025");
         // Starting in November 2025, the fifth block begins at row 4 * 32 = 128 and holds
         // November, December and January 2027; column 8 is the first column of that third month.
         EXPECT_EQ(d.m_pList->GetItemText(4 * 32, 8), "01 Jan, 2027");
+        // The months between run across a block before the next block begins.
+        const std::array<const char*, 15> apszMonths = {
+            "Nov, 2025", "Dec, 2025", "Jan, 2026", "Feb, 2026", "Mar, 2026", "Apr, 2026", "May, 2026", "Jun, 2026",
+            "Jul, 2026", "Aug, 2026", "Sep, 2026", "Oct, 2026", "Nov, 2026", "Dec, 2026", "Jan, 2027"};
+        for (size_t n = 0; n < apszMonths.size(); ++n) {
+            SCOPED_TRACE(apszMonths[n]);
+            const int nRow = static_cast<int>(n / 3 * 32);
+            const int nColumn = static_cast<int>(n % 3 * 4);
+            EXPECT_EQ(d.m_pList->GetItemText(nRow, nColumn), std::string("01 ") + apszMonths[n]);
+            EXPECT_EQ(d.m_pList->GetItemText(nRow + 27, nColumn), std::string("28 ") + apszMonths[n]);
+        }
+        // November ends after 30 days and does not run on into December, which has 31.
+        EXPECT_EQ(d.m_pList->GetItemText(29, 0), "30 Nov, 2025");
+        EXPECT_EQ(d.m_pList->GetItemText(30, 0).find("Dec"), std::string::npos);
+        EXPECT_EQ(d.m_pList->GetItemText(30, 4), "31 Dec, 2025");
         const CStringArray lines = d.m_pList->GetTextLines();
         EXPECT_GT(lines.size(), 3u);
         // The guard keeps lines[0] from being read when the check above has already failed on an
